The message-line fuzz harness can finish cleanly without having tested what it promises. If the temporary folder or the sample share cannot be made, it runs on without the meeting and glossary tools. Input that is not UTF-8 is never tried in the repaired form in which the reader delivers it, although a comment says so. Replies are judged only by the server's own parser, and one without "jsonrpc" leads to undefined behaviour in the check itself. Close these gaps, keep trying the raw bytes, and have each abort state its reason on stderr.

The harness has one job: when it stays quiet, the promises at its top should have been tested. Reading it with that in mind, I find four places where it stays quiet for the wrong reason, or where the check itself cannot be trusted. They share one cause, which is that the harness takes its own preconditions for granted, so I treat them as one fix.

The first is the set-up. fuzzConfig returns the half-built config when mkdtemp gives a null pointer, and again when shares->share fails. In both cases meetings, glossary and enricher stay unset, because they are assigned after those returns. MCPServer's Config documents that a callback left empty makes its tools fail with "Internal error", and the missing meeting source probably ends the same way. Such an answer is still a well-formed JSON-RPC reply, so checkReply accepts it. A full or read-only temporary folder therefore turns the run into a test of the protocol layer alone, and nobody is told.

The second is the UTF-8 repair. The comment in LLVMFuzzerTestOneInput says that the reader repairs UTF-8 before the server sees a line and that this harness does so too, but the code below it only looks for a line feed and then hands the raw bytes to handle(). Take a tools/call line whose tool name is the letter a followed by the byte 0xFF. Today the server gets that byte as it is, and its parser most likely refuses the line with code -32700, so nothing behind the parser runs. In production the reader would have replaced the byte with U+FFFD, and the call would have gone on to validation and routing.

The obvious repair is to make the comment true by replacing the line with its repaired form. I decide against that, because the top of the file promises something about handle() whatever the bytes, and raw input is what tests that promise now. So the raw line goes through first, exactly as today, and when isValidUTF8 rejects it, the result of repairUTF8 goes through as well. In the example, the second pass carries the three bytes of U+FFFD in place of 0xFF. A line that is already valid UTF-8 is handled once, so the common case does no extra server work beyond the validity test.

Two passes need the same judgement, so the code that calls handle() and looks at the outcome moves into a small function, checkLine, that takes the server and the line. The repaired line has to be compared with its own text, not with the raw input. If the server accepts the repaired line and StrictJson were given the raw bytes, a correct server would be reported as broken. Passing the line as a parameter rules that mix-up out. The repaired string is a temporary, but it lives until the call returns, which is as long as the string_view is used.

The third is who judges the reply. checkReply reads it with varn::json::parse, which wraps the JSON library that the server's own types come from. The file already has StrictJson so that the incoming line does not depend on that parser, yet the reply gets no such independent look. If the parser tolerates something it should not, the same tolerance hides it in the output. Running StrictJson over the reply before parsing closes that gap with code that is already there.

One detail matters there. valid() skips a leading byte order mark, which is right for an incoming line, since RFC 8259 lets a parser ignore one. The same RFC forbids a sender to put one in front of text it transmits. A reply made of the bytes EF BB BF followed by a correct object would pass if I reused valid() unchanged. So valid() gets a parameter that says whether the mark is ignored or refused. It defaults to ignored, which keeps the checks of incoming lines as they are. With the mark refused, at_ stays at 0 and the byte 0xEF is no start of a JSON value.

The fourth is a defect in the check itself. parsed is a const optional, so (*parsed)["jsonrpc"] picks the const operator[] of nlohmann::json, and that operator requires the key to exist. For the reply {"id":1,"result":{}} the key is missing, so the comparison is undefined behaviour, or an assertion where assertions are compiled in. This is precisely the reply that the line is meant to reject. With a lookup through find, the absent member compares as not equal, and the harness aborts for the right reason.

isParseError has a milder relative of this problem. error->value("code", 0) throws a type error when code is present but is a string, and that exception would leave the harness as if something else had crashed. The same lookup helper, memberEquals, serves both places: it compares JSON values and answers false for a missing member or for one of another type. An integer code of -32700 is still recognised as before.

With more ways to stop, a bare abort no longer says enough, because a missing temporary folder and a malformed reply would look the same. fail therefore takes a short reason and writes it to stderr before it aborts. I keep it to a fixed text and do not print the input, since the fuzzer saves the failing input anyway. The combined conditions in checkReply are split where their halves mean different things.

The effect outside the code is deliberate: a machine where the temporary folder cannot be written now aborts on the first input instead of passing. The sample uses MeetingPrivacyProfile::privat, and share() refuses protected profiles, so I rely on privat being shareable. The intent of fuzzConfig says that it is, but the first run has to confirm it, because a refusal would now stop every run.

To pin this down, the corpus should hold a tools/call line with a stray 0xFF inside a string, a line that starts with a byte order mark, and a plain ping. All three should come through without an abort on a correct server. A run with TMPDIR pointing to an existing folder without write permission should abort with the set-up reason. The reply checks are best tried by calling checkReply by hand with {"id":1,"result":{}} and with a reply that has a byte order mark in front, and both must abort.

@@ -1,10 +1,15 @@
-// One input = one message line handed to the server. Whatever the bytes, handle() must not
+// One input = one message line handed to the server as it is and, when it is not UTF-8, once
+// more in the repaired form that the reader would deliver. Whatever the bytes, handle() must not
 // throw or crash, a reply must be exactly one line holding one JSON-RPC object, and a line that
-// the server did not refuse as a parse error must be JSON to the letter of RFC 8259 (checked
-// here by a validator of its own, not by the parser the server uses).
+// the server did not refuse as a parse error must be JSON to the letter of RFC 8259. Lines and
+// replies are checked here by a validator of its own, not only by the parser the server uses.
+// A harness that cannot be set up aborts too: a run without the tools would prove nothing.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <stdlib.h>
@@ -22,7 +27,9 @@
 
 namespace {
 
-[[noreturn]] void fail() {
+// Ends the run; the reason tells a failed set-up from a promise the server broke.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "varn-fuzz: %s\n", reason);
     std::abort();
 }
 
@@ -32,9 +39,11 @@
 public:
     explicit StrictJson(std::string_view text) : text_(text) {}
 
-    bool valid() {
-        // RFC 8259 lets a parser ignore a leading byte order mark.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    // RFC 8259 lets a parser ignore a leading byte order mark, but forbids a sender to write one.
+    enum class ByteOrderMark { ignored, refused };
+
+    bool valid(ByteOrderMark mark = ByteOrderMark::ignored) {
+        if (mark == ByteOrderMark::ignored && text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
         skipSpace();
         if (!value(0)) return false;
         skipSpace();
@@ -160,18 +169,45 @@
     std::size_t at_ = 0;
 };
 
+// Whether the object's member `key` equals `expected`; false when it is absent or of another type.
+bool memberEquals(const varn::Json& object, const char* key, const varn::Json& expected) {
+    const auto member = object.find(key);
+    return member != object.end() && *member == expected;
+}
+
 bool isParseError(const varn::Json& reply) {
     const auto error = reply.find("error");
-    return error != reply.end() && error->is_object() && error->value("code", 0) == -32700;
+    return error != reply.end() && error->is_object() && memberEquals(*error, "code", -32700);
 }
 
 void checkReply(std::string_view line, const std::string& reply) {
-    if (reply.empty() || reply.find('\n') != std::string::npos) fail();
+    if (reply.empty()) fail("the reply is empty");
+    if (reply.find('\n') != std::string::npos) fail("the reply holds a line feed");
+    // Before the server's own parser reads it: what that tolerates must not hide a bad reply.
+    if (!StrictJson(reply).valid(StrictJson::ByteOrderMark::refused)) {
+        fail("the reply is not strict JSON");
+    }
     const std::optional<varn::Json> parsed = varn::json::parse(reply);
-    if (!parsed || !parsed->is_object()) fail();
-    if ((*parsed)["jsonrpc"] != "2.0" || !parsed->contains("id")) fail();
-    if (parsed->contains("result") == parsed->contains("error")) fail();
-    if (!isParseError(*parsed) && !StrictJson(line).valid()) fail();
+    if (!parsed || !parsed->is_object()) fail("the reply is not a JSON object");
+    if (!memberEquals(*parsed, "jsonrpc", "2.0")) fail("the reply is not marked JSON-RPC 2.0");
+    if (!parsed->contains("id")) fail("the reply has no id");
+    if (parsed->contains("result") == parsed->contains("error")) {
+        fail("the reply needs either a result or an error");
+    }
+    if (!isParseError(*parsed) && !StrictJson(line).valid()) {
+        fail("a line that is not JSON was not refused as a parse error");
+    }
+}
+
+// Hands one line to the server and checks the outcome against that same line.
+void checkLine(varn::MCPServer& server, std::string_view line) {
+    const std::optional<std::string> reply = server.handle(line);
+    if (reply) {
+        checkReply(line, *reply);
+    } else if (!StrictJson(line).valid()) {
+        // No reply at all: a notification or a client's response, both accepted as JSON.
+        fail("a line that is not JSON got no reply");
+    }
 }
 
 // The meeting and glossary tools over the sample meeting (shared in a shares file of a
@@ -181,10 +217,10 @@
     using namespace varn;
     MCPServer::Config config;
     std::string pattern = (std::filesystem::temp_directory_path() / "varn-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return config;
+    if (::mkdtemp(pattern.data()) == nullptr) fail("set-up: no temporary folder");
     const Meeting sample = SyntheticMeeting::make(MeetingPrivacyProfile::privat, 1796774400);
     auto shares = std::make_shared<AgentShareStore>(std::filesystem::path(pattern) / "shares.json");
-    if (!shares->share(sample, 1796774400)) return config;
+    if (!shares->share(sample, 1796774400)) fail("set-up: the sample meeting cannot be shared");
     config.meetings =
         std::make_shared<InMemoryMeetingSource>(std::vector<Meeting>{sample}, std::move(shares));
     config.glossary = [] { return LocalGlossaryData({"Varn", "Yoga"}, {{"warn", "Varn"}}); };
@@ -197,14 +233,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static varn::MCPServer server(fuzzConfig());
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // The reader repairs UTF-8 before the server sees a line; so does this harness.
     if (line.find('\n') != std::string_view::npos) return -1;
-    const std::optional<std::string> reply = server.handle(line);
-    if (reply) {
-        checkReply(line, *reply);
-    } else if (!StrictJson(line).valid()) {
-        // No reply at all: a notification or a client's response, both accepted as JSON.
-        fail();
-    }
+    checkLine(server, line);
+    // The reader repairs UTF-8 before the server sees a line, so the repaired form is tried too:
+    // it can get past the parser where the raw bytes are refused.
+    if (!varn::text::isValidUTF8(line)) checkLine(server, varn::text::repairUTF8(line));
     return 0;
 }
